An error thrown while one animation is being advanced ends the clock's whole tick. The animations still waiting behind it miss that step, and one that fails at each tick freezes them for good.

A failing animation should affect only itself: the rest of the tick's walk goes on, and the error reaches the caller once the walk is over. A lone error must arrive unchanged. If several animations fail in the same tick, the caller should get one std::runtime_error that carries all their messages, so that no failure is lost.

The clock walks its list back to front and calls ProcessTick on each running animation. Nothing around that call handles an exception, so the first one thrown leaves the loop immediately. Entries at lower indexes are then not visited at all in that tick. Which animations suffer depends purely on list order, which has nothing to do with the one that failed.

The missed step is probably not made up later. The walk copies FTime and FDeltaTime into time and delta before it starts, so the clock has most likely moved to the new time already, and the next tick measures only from there. A single error therefore costs the entries below the failing one a single step. An animation that throws at each tick is worse, because the entries below it do not move while it stays in its place.

Take a list of a1, a2 and a3, where a2 throws at each tick and ticks come 0.01 seconds apart. Today a3 receives its 0.01, a2 throws, and a1 is not called. After ten ticks a3 has been advanced by about 0.1 seconds and a1 by 0. With the error caught around the single call, a1 also receives ten steps of 0.01, and the caller still gets a2's error once per tick.

The catch belongs around ProcessTick alone, inside the loop. The index handling after it then runs exactly as it does after a successful call. That matters because a handler may have removed entries before it threw: the cursor is decremented and then clamped to the new last entry, whether or not an error was caught. The stamp is written before the call, so a failed animation counts as visited and is not tried again in the same tick if it moves down the list.

Swallowing the error is not an option. Errors from an animation are documented to propagate to the caller, and the platform's timer dispatch reports them. So I collect each one with std::current_exception and throw after the loop. When exactly one was collected, std::rethrow_exception passes on that same error, so its type and message are what the caller gets today. The only difference is the moment: the remaining animations, and any handlers they raise, have run first.

Several failures in one tick need a decision that the present code never faces, since it stops at the first. Keeping just the first error would be the shortest solution, but it would introduce a loss. An error that is thrown once, for example by a handler at the end of a run, could be raised in the same tick as another one and vanish. Today that second animation is simply not reached, so it fails at a later tick and is reported then. Once the walk goes on after an error, the later errors have to go somewhere too.

I considered passing the extra errors to the platform's task queue and throwing them there. The contract I know of promises a report for errors from the timer callback, but I would have to check what the platforms do with an error from a queued task. Carrying them over to later ticks is no better, because the timer runs only while something is registered, and the last animation may just have ended. One combined error on the existing path avoids both questions.

For two or more errors the caller therefore gets a std::runtime_error whose text starts with the count and then gives each message on its own line, in the order of the walk. If a3 throws "bad value" and a2 throws "bad path" in the same tick, today the caller sees "bad value" and a2 is not called. Afterwards the text is "2 animations failed in one tick:", then "bad value", then "bad path". Something thrown that does not derive from std::exception has no message, so it appears as "unknown error" in that list; when it is the only error, it is still rethrown as it is. The price is that the original types are lost in the combined case, which I accept because the error is there to be reported.

I do not want the clock to drop an animation that fails. An error may be temporary, and removing the entry here would leave its own running state out of step with the list. It simply gets its next tick like the others. A tick without errors allocates nothing extra, since the collection is an empty std::vector, and the new call after the loop returns at once.

Tests should cover a failing animation at the end of the list, with the ones before it still advancing by the full step. They should also check that a lone error keeps its type and message, and that two failures give one error with both messages in walk order. A last case worth pinning is a handler that removes another animation and then throws: the remaining entries must each be advanced exactly once in that tick.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/animation/Animation.h"
 
@@ -9,6 +13,37 @@
 
 namespace {
 std::unique_ptr<TAniThread> GClock;
+
+// The message of a caught error.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The errors animations throw during one tick, held back until the walk is over.
+class TTickErrors {
+ public:
+  // Keeps the error being handled; to be called from a catch block.
+  void Keep() { FErrors.push_back(std::current_exception()); }
+
+  // Does nothing when no error was kept. A single one is thrown again as it was; several
+  // become one std::runtime_error with a line for each, in the order they were thrown.
+  void ThrowKept() const {
+    if (FErrors.empty()) return;
+    if (FErrors.size() == 1) std::rethrow_exception(FErrors.front());
+    std::string text = std::to_string(FErrors.size()) + " animations failed in one tick:";
+    for (const std::exception_ptr& error : FErrors) text += "\n" + ErrorText(error);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
 }  // namespace
 
 TAniThread& TAniThread::Instance() {
@@ -73,18 +108,30 @@
   // every one not yet visited still lies at or below the cursor. The stamp keeps an entry that
   // moved down from being advanced twice in one tick, and one appended during the tick (see
   // AddAnimation) from being advanced in it at all.
+  //
+  // An animation that throws does not cost the others their step: its error is kept while the
+  // walk goes on and reaches the caller afterwards. It stays listed unless it removed itself.
+  TTickErrors errors;
   const double time = FTime, delta = FDeltaTime;
   const unsigned long long tick = ++FTickNumber;
   for (ptrdiff_t i = static_cast<ptrdiff_t>(FAniList.size()) - 1; i >= 0;) {
     TAnimation* animation = FAniList[static_cast<size_t>(i)];
     if (animation->FTickStamp != tick) {
       animation->FTickStamp = tick;
-      if (animation->Running()) animation->ProcessTick(time, delta);
+      if (animation->Running()) {
+        try {
+          animation->ProcessTick(time, delta);
+        } catch (...) {
+          // `animation` may have been freed by its handler: only the error is touched here.
+          errors.Keep();
+        }
+      }
     }
     --i;
     const auto last = static_cast<ptrdiff_t>(FAniList.size()) - 1;
     if (i > last) i = last;
   }
+  errors.ThrowKept();
 }
 
 }  // namespace scene
